When Qt's Chinese texts cannot be loaded or installed, InstallQtTranslation only returns false, and both callers ignore that. The user gets English buttons with no hint why. Write a warning for either failure that says which translation is affected and where it was looked for or loaded from.

InstallQtTranslation has two ways to fail once the translator exists. If load does not find or accept qtbase_zh_CN, the function deletes the translator and returns false. If installTranslator refuses the loaded translator, that false is passed straight on. Neither path writes any message of its own. The program's start-up code and the scope demo both call the function and discard its result, so the bool reaches nobody. The most likely cause is an installation without Qt's translations package, and the directory searched is exactly what someone needs to know to fix that.

I put the warnings inside this function rather than at the callers, because only this function knows the translation name and the directory from QLibraryInfo, and two callers would otherwise need the same text. qWarning suits this better than a message box: English buttons are a cosmetic defect, and a modal box at start-up would be out of proportion. The name and directory go into local constants, so that the warning reports the same values that load receives. For the install failure I use the translator's filePath, since by then a concrete file has been loaded.

Take langCode 4 with a translations directory of /usr/share/qt6/translations that holds no Chinese file. Today the result is false and this function prints nothing. With the change the result is still false, but a warning names "qtbase_zh_CN" and "/usr/share/qt6/translations". If the file loads and installs, the result is true and no warning is written, as before. A language other than Chinese keeps Qt's English texts by design, so that case should stay quiet; it probably returns before the translator is created.

Return values and ownership do not change: a translator that fails to load is still deleted, and a loaded one stays with the application even if installing it fails. The streamed form of qWarning needs the QDebug header. A test should pin down that a failed load returns false and writes one warning containing the directory, and that a successful installation writes none.

@@ -10,6 +10,7 @@
 #include "Settings.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTranslator>
@@ -111,12 +112,20 @@
     // The translator is parented to the application instance, so once installed it lives as long
     // as the application does.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString name = QStringLiteral("qtbase_zh_CN");
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // The program runs on without the translation, so a failure is only written to the log.
+    if (!translator->load(name, directory)) {
+        qWarning() << "Qt translation" << name << "could not be loaded from" << directory
+                   << "and Qt's own texts stay in English";
         delete translator;
         return false;
     }
-    // Returns what installTranslator reports; once loaded, the translator stays owned by the
-    // application either way.
-    return QCoreApplication::installTranslator(translator);
+    // Once loaded, the translator stays owned by the application, installed or not.
+    if (!QCoreApplication::installTranslator(translator)) {
+        qWarning() << "Qt translation" << translator->filePath()
+                   << "was loaded but could not be installed";
+        return false;
+    }
+    return true;
 }
